Listing the driver's drives, or the other CD-ROM drives, gives only zeros unless the matching count was asked for first. Zero is also a valid letter index, so the answer looks like a real drive. Both listings should be right without a preceding count.

EnumDriverDrives and EnumOtherCdroms copy the shared list as it stands and return 0. The lists are filled in CountDriverDrives and CountOtherCdroms, so an enumeration that comes first copies a list nobody has built. The call reports success and the caller has no sign that the letters mean nothing. EnumAllCdroms already builds its list when the count is 0, so the three enumerations differ in a way that is easy to miss.

I give both methods the same test that their count methods use: if the list's count is 0, call fillDriverLists with the matching flag, then copy. Returning an error for an unbuilt list would not work well, because a count of 0 means both "not built yet" and "built but empty", and a machine without such drives would then fail. Calling CountDriverDrives from EnumDriverDrives would also fill the list, but it is virtual, so an override could leave the list untouched. The direct test avoids that and matches EnumAllCdroms.

Take a machine with two drives where the driver answers for letter index 1 but not for 0. With fresh lists, EnumDriverDrives now writes 0 in the first byte, which names the wrong drive; afterwards it writes 1. If the driver answers for 0 but not for 1, EnumOtherCdroms likewise goes from 0 to 1 in the first byte. Callers that count first and find drives get the same bytes as before, because the list is no longer empty when the enumeration runs.

One cost remains: when a list really is empty, each enumeration builds it again, which probably means one more request per drive. The count methods already behave this way. The entries after the last drive are still 0, so a reader still needs the count. Three comments describe the old dependence on the count call and have to be corrected. A test should forget the lists, enumerate without counting, and compare the letters with those obtained after a count, for both methods.

@@ -61,7 +61,7 @@
   std::array<std::uint8_t, kMaxLetters> letters{};
 };
 // A count of 0 doubles as "not built yet", so a list that comes out empty is built again at the
-// next count call.
+// next count or enumeration call.
 struct Lists {
   DriveList driver, other, all;
 };
@@ -135,8 +135,7 @@
   return 0;
 }
 
-// Builds the list itself when needed, unlike EnumDriverDrives and EnumOtherCdroms, which copy
-// whatever the matching count call left behind.
+// Builds the list itself when needed, so CountAllCdroms need not have run first.
 int EnumAllCdroms(std::uint8_t* letters) {
   if (lists().all.count == 0) fillAll(lists().all);
   return copyList(lists().all, letters);
@@ -187,14 +186,21 @@
   if (count) *count = lists().driver.count;
   return 0;
 }
-// Does not fill the list: CountDriverDrives must have run first, or the copy holds only zeros.
-int cCdromio::EnumDriverDrives(std::uint8_t* letters) { return copyList(lists().driver, letters); }
+// Fills the list when needed, as EnumOtherCdroms does, so CountDriverDrives need not have run
+// first. The entries after the last drive are 0, so a reader still needs the count.
+int cCdromio::EnumDriverDrives(std::uint8_t* letters) {
+  if (lists().driver.count == 0) fillDriverLists(*this, true);
+  return copyList(lists().driver, letters);
+}
 int cCdromio::CountOtherCdroms(std::uint16_t* count) {
   if (lists().other.count == 0) fillDriverLists(*this, false);
   if (count) *count = lists().other.count;
   return 0;
 }
-int cCdromio::EnumOtherCdroms(std::uint8_t* letters) { return copyList(lists().other, letters); }
+int cCdromio::EnumOtherCdroms(std::uint8_t* letters) {
+  if (lists().other.count == 0) fillDriverLists(*this, false);
+  return copyList(lists().other, letters);
+}
 
 // Asks the kernel at each call and does not use the cached lists, so ForgetDriveLists has no
 // effect on it.
